When a check in the edge table test or the range test fails, the output is hard to read. The edge test prints the previous and current state as table indices, and the range trace gives only the changed bit. Failures there should show the states as 0, 1, x or z, and give the range, each bit's word and the plane that changed, so the failing case is clear without decoding the table.

Both tests run many input combinations through one or two assertions inside a loop, so the failure text has to identify the combination. At present it does this only partly. The edge test streams `before << "->" << now`, and these are loop indices. The indices follow the order 0, 1, x, z, so 2 stands for x and 3 for z. "0->1" happens to read correctly, but "2->0" says nothing until the reader maps 2 back to x. In the range test, `SCOPED_TRACE(c.changed_bit)` records the changed bit alone, although the result depends just as much on `c.high` and `c.low`.

For the edge test, I index the string "01xz" with the same loop variables. With `before` 2 and `now` 0, a failure prints "2->0" today and will print "bit 33 from x to 0". I keep the loops and the `expected` lookup as they are, because only the text attached to the assertion is lacking. Both indices stay below 4, which the lookup in `expected` already requires, so indexing the string is safe.

The range trace needs more. A trace of 5 does not tell whether the range was 5 to 5, where a change is reported, or 4 to 6, where the high end lies below the low one and no change is reported. The reader would have to work that out from the expected value and the table. The test is about word boundaries, so I also want each bit shown with its word and its position there. A small helper formats one bit and a second one builds the case text. For changed bit 32 with the range 33 to 30, the trace is just "32" now. It becomes "bit 32 (word 1, bit 0) changed, range 33 (word 1, bit 1) down to 30 (word 0, bit 30)". For bit 5 with 4 and 6, the text ends with ", high end below the low one", so a reader does not take an expected false for a mistake in the table.

I considered streaming the range into both assertions instead. That would repeat the same text twice, while the trace already covers everything in the loop body. What does differ between the two assertions is the plane holding the change, so each of them states that itself. The printed expression does distinguish them today, but only through the position of `a` among the arguments. Giving `Case` its own stream operator is not a good fit either, because the struct is local to the test body and such an operator cannot be defined there.

The arguments to `EdgeTest` and `RangeChanged` and the expected values stay the same, so the tests accept and reject exactly what they do now. I add no assertion on the wording, since the messages exist only for someone reading a failure. The helpers need only `std::string` and `std::to_string`; `<string>` should already be included, which I will confirm.

@@ -90,9 +90,25 @@
       // Bit 33 is bit 1 of the second word. The first word goes from all z to all 0, so a test
       // reading that word would give -1 for every pair.
       const uint32_t pa[2] = {~0u, planeA[before] << 1}, pb[2] = {~0u, planeB[before] << 1};
-      EXPECT_EQ(EdgeTest(a, b, pa, pb, 33), expected[before][now]) << before << "->" << now;
+      const char* const states = "01xz";
+      EXPECT_EQ(EdgeTest(a, b, pa, pb, 33), expected[before][now])
+          << "bit 33 from " << states[before] << " to " << states[now];
     }
   }
+}
+
+// A bit's number together with its place in the planes, for failure messages.
+std::string BitText(uint32_t bit) {
+  return std::to_string(bit) + " (word " + std::to_string(bit / 32) + ", bit " + std::to_string(bit % 32) + ")";
+}
+
+// One case of the range test. The changed bit alone does not identify it, as the same bit may be
+// tried with several ranges.
+std::string RangeCaseText(uint32_t changed_bit, uint32_t high, uint32_t low) {
+  std::string text = "bit " + BitText(changed_bit) + " changed, range " + BitText(high) + " down to " + BitText(low);
+  // Such a range never reports a change, so an expected false is no slip in the table.
+  if (high < low) text += ", high end below the low one";
+  return text;
 }
 
 TEST_F(SimDataTest, RangeTestAcrossWordBoundaries) {
@@ -110,12 +126,12 @@
   // 1 of the second, while 29 and 34 fall just outside. A high end below the low one, as in 4 and
   // 6, reports no change.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.changed_bit);
+    SCOPED_TRACE(RangeCaseText(c.changed_bit, c.high, c.low));
     uint32_t a[2] = {0, 0};
     a[c.changed_bit / 32] = 1u << (c.changed_bit % 32);
-    EXPECT_EQ(RangeChanged(a, zero, zero, zero, c.high, c.low), c.changed);
+    EXPECT_EQ(RangeChanged(a, zero, zero, zero, c.high, c.low), c.changed) << "change in the value plane";
     // A change of the unknown plane alone counts as well.
-    EXPECT_EQ(RangeChanged(zero, a, zero, zero, c.high, c.low), c.changed);
+    EXPECT_EQ(RangeChanged(zero, a, zero, zero, c.high, c.low), c.changed) << "change in the unknown plane";
   }
 }
 
